The identification cases in the upgrade tests compare each file's bytes and the directory's names after a run, but not the files' permissions. A file that came out with other mode bits would pass there. A case also cannot choose a mode: "read-only" exists only as a special kind of old-game content, so no other content can be read-only, and no row can give two files different modes.

Let a case state the permissions of each regular file it places. Check that these survive the run, whether or not the file is upgraded, and cover owner-only, executable and further read-only combinations.

The `Identify` cases describe a directory as a list of `FileSpec` entries, each with a name and a `Content`. `Place` turns every entry into a file or a directory, and the test body then compares the directory after the run with what it recorded before. The record is a map from name to `Bytes`, so it holds what a file contained and nothing about its mode. The loop after the run reads contents only, and the final check compares names. A changed mode goes through all of that unnoticed.

The second weakness is in the description itself. `ReadOnlyOld` is an enumerator of `Content`, although read-only is not a kind of content. It means the old game's bytes plus mode 0444, written by its own branch in `Place`, while the other regular files go through `dir.Write(f.name, b)` and get that function's default mode, 0644. A read-only file with the new game's bytes would need another enumerator, and so would every further mode.

I separate the two. `FileSpec` gets a `mode` member with 0644 as its default, `Place` passes it to `dir.Write`, and `ReadOnlyOld` goes away. The two rows that used it become `Content::Old` with 0444, which places exactly the same bytes with the same mode, so no existing case is lost. The default matches the default of `ScratchDir::Write`, so a row that names no mode places the same file as today and can stay as it is written.

Adding enumerators such as an owner-only old game would be the smaller step, but it multiplies contents by modes and still leaves the test blind to the result. A separate test for modes is the other option. It would have to repeat the placing, the run and the comparison that this parameterized test already does, and it would say nothing about the mode of a file that lies beside the upgraded one. With the member in `FileSpec`, the mode check applies to the existing rows as well.

For the check, the map's value becomes a small `FileState` with the bytes and the mode. I record the mode with `dir.Mode` before the run instead of comparing with `f.mode` afterwards. That way the assertion is about what the program did to the file, and not about how the scratch directory created it. The content comparison keeps its two branches, because an upgraded file must hold `NewGame()` and any other must hold its old bytes. The mode comparison stands after them without a condition, since both kinds of file must keep their permissions.

Take a row with `tarvin.exe` holding the old game at mode 0600. If the program replaced it with a file of mode 0644, the present loop would compare the contents with `NewGame()`, find them equal and pass. The new loop has 0600 recorded and reads 0644, so it fails and names the file. At present such a row cannot even be written, because `Place` gives old content either 0644 or 0444.

Take next `tarvin.exe` with the new game at 0600 and `tarvin#.exe` with the old game at 0750. The second file is the one to upgrade, so its contents change and its mode must still be 0750, while the first keeps both its bytes and 0600. Two different modes matter here, since a mode taken from the wrong file would show. The reverse row, with both files old at 0750 and 0600, checks the same when the first name is chosen.

The read-only rows grow too. A read-only second name alone, and both names read-only, must give the not-found output, just as the read-only first name does today. A writable first name beside a read-only second one must be upgraded, with the second left at 0444. An already upgraded file at 0444 is not found either way. The existing rows already show that a read-only first candidate is skipped in favour of a writable second one. I expect the same rule to hold for the second name, because it is probably one check applied to both.

I keep to modes in which the owner may write, or nobody may. A file that only the group may write raises the question of which write bit the program consults, and these lines do not answer it. I also leave out group-writable modes such as 0660. If the replacement's mode were subject to the umask, the outcome would depend on the environment, and that has to be checked in the program before a test demands it. The modes 0600, 0750 and 0755 lose nothing under the common umask 022.

Directories stay outside this. `Place` creates them with `mkdir` and returns before the file is written, and the test skips them when it records the state, so `mode` has no effect on a `Directory` entry. The comment on the member says so. The new rows need distinct titles, because the titles become the test names.

@@ -115,12 +115,20 @@
 
 // ---- Which file is upgraded ------------------------------------------------
 
+// What lies under a name; its permissions stand beside it in FileSpec.
 enum class Content { Old, New, OtherOfOldSize, OldButFirstByteDiffers, OldButLastHeaderByteDiffers, OneByteShort,
-                     OneByteLong, Directory, ReadOnlyOld };
+                     OneByteLong, Directory };
 
 struct FileSpec {
     std::string name;
     Content content;
+    unsigned mode = 0644;  // permission bits; not used for a Directory
+};
+
+// A file as it was before the run, to compare with afterwards.
+struct FileState {
+    Bytes bytes;
+    unsigned mode;
 };
 
 struct IdentifyCase {
@@ -140,9 +148,8 @@
         case Content::OneByteShort: b.pop_back(); break;
         case Content::OneByteLong: b.push_back(0); break;
         case Content::Directory: mkdir(dir.At(f.name).c_str(), 0755); return;
-        case Content::ReadOnlyOld: dir.Write(f.name, b, 0444); return;
-    }
-    dir.Write(f.name, b);
+    }
+    dir.Write(f.name, b, f.mode);
 }
 
 void PrintTo(const IdentifyCase& c, std::ostream* os) { *os << c.title; }
@@ -154,18 +161,20 @@
     ScratchDir dir;
     for (const FileSpec& f : c.files) Place(dir, f);
     dir.Write("tvpatch.exe", OwnExe(NewGamePayload()));
-    std::map<std::string, Bytes> before;
+    std::map<std::string, FileState> before;
     for (const FileSpec& f : c.files)
-        if (f.content != Content::Directory) before[f.name] = dir.Read(f.name);
+        if (f.content != Content::Directory) before[f.name] = {dir.Read(f.name), dir.Mode(f.name)};
 
     const RunResult r = RunProgram(dir, {.input = "abc"});
 
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, c.upgraded ? SuccessOutput() : NotFoundOutput());
     EXPECT_EQ(r.keysTaken, c.upgraded ? 2u : 1u);
-    for (const auto& [name, bytes] : before) {
+    for (const auto& [name, was] : before) {
         if (c.upgraded && name == c.upgraded) EXPECT_EQ(dir.Read(name), NewGame()) << name;
-        else EXPECT_EQ(dir.Read(name), bytes) << name << " must stay as it was";
+        else EXPECT_EQ(dir.Read(name), was.bytes) << name << " must stay as it was";
+        // Upgraded or not, a file keeps its permissions.
+        EXPECT_EQ(dir.Mode(name), was.mode) << name << " must keep its permissions";
     }
     std::set<std::string> names = {"tvpatch.exe"};
     for (const FileSpec& f : c.files) names.insert(f.name);
@@ -185,14 +194,30 @@
                      {{"tarvin.exe", Content::OtherOfOldSize}, {"tarvin#.exe", Content::Old}}, "tarvin#.exe"},
         IdentifyCase{"CapitalName", {{"TARVIN.EXE", Content::Old}}, "TARVIN.EXE"},
         IdentifyCase{"MixedCaseSecondName", {{"Tarvin#.Exe", Content::Old}}, "Tarvin#.Exe"},
-        IdentifyCase{"ReadOnly", {{"tarvin.exe", Content::ReadOnlyOld}}, nullptr},
+        IdentifyCase{"ReadOnly", {{"tarvin.exe", Content::Old, 0444}}, nullptr},
         IdentifyCase{"ReadOnlyFirstWritableSecond",
-                     {{"tarvin.exe", Content::ReadOnlyOld}, {"tarvin#.exe", Content::Old}}, "tarvin#.exe"},
+                     {{"tarvin.exe", Content::Old, 0444}, {"tarvin#.exe", Content::Old}}, "tarvin#.exe"},
+        IdentifyCase{"WritableFirstReadOnlySecond",
+                     {{"tarvin.exe", Content::Old}, {"tarvin#.exe", Content::Old, 0444}}, "tarvin.exe"},
+        IdentifyCase{"ReadOnlySecondName", {{"tarvin#.exe", Content::Old, 0444}}, nullptr},
+        IdentifyCase{"BothReadOnly", {{"tarvin.exe", Content::Old, 0444}, {"tarvin#.exe", Content::Old, 0444}},
+                     nullptr},
+        IdentifyCase{"ReadOnlyAlreadyUpgraded", {{"tarvin.exe", Content::New, 0444}}, nullptr},
         IdentifyCase{"DirectoryOfTheName", {{"tarvin.exe", Content::Directory}}, nullptr},
         IdentifyCase{"FirstHeaderByteDiffers", {{"tarvin.exe", Content::OldButFirstByteDiffers}}, nullptr},
         IdentifyCase{"LastHeaderByteDiffers", {{"tarvin.exe", Content::OldButLastHeaderByteDiffers}}, nullptr},
         IdentifyCase{"OneByteShort", {{"tarvin.exe", Content::OneByteShort}}, nullptr},
-        IdentifyCase{"OneByteLong", {{"tarvin.exe", Content::OneByteLong}}, nullptr}),
+        IdentifyCase{"OneByteLong", {{"tarvin.exe", Content::OneByteLong}}, nullptr},
+        // Modes other than the usual 0644; two files get different ones, so
+        // that a mode taken from the wrong file shows.
+        IdentifyCase{"OwnerOnlyMode", {{"tarvin.exe", Content::Old, 0600}}, "tarvin.exe"},
+        IdentifyCase{"ExecutableMode", {{"tarvin.exe", Content::Old, 0755}}, "tarvin.exe"},
+        IdentifyCase{"CapitalNameOwnerOnlyMode", {{"TARVIN.EXE", Content::Old, 0600}}, "TARVIN.EXE"},
+        IdentifyCase{"FirstOfTwoModes",
+                     {{"tarvin.exe", Content::Old, 0750}, {"tarvin#.exe", Content::Old, 0600}}, "tarvin.exe"},
+        IdentifyCase{"SecondOfTwoModes",
+                     {{"tarvin.exe", Content::New, 0600}, {"tarvin#.exe", Content::Old, 0750}}, "tarvin#.exe"},
+        IdentifyCase{"OwnerOnlyModeNotUpgraded", {{"tarvin.exe", Content::OneByteShort, 0600}}, nullptr}),
     [](const auto& p) { return std::string(p.param.title); });
 
 TEST(Upgrade, CapitalOwnFileNameIsFound) {
